The prototype and Format argument tests look at only part of what the helpers return. The table of prototypes never checks an item's name, its result type or the value of a default, and a single wrong parameter count ends the test before the later prototypes are tried. For Format arguments, only the Boolean's kind is compared. Single, Currency and Date values, a value that is not an array, and texts right at the 255 character cut have no case. Please make these tests check the results more fully, so that one wrong prototype does not hide the others. Keep every existing check.

ParameterGroupsVarAndDefaults is the test I start with. It parses each prototype of a table and compares the parameter count, and then the Name, Kind, IsVar and Optional of each parameter. It never looks at the item itself, although zsParsePrototype also fills in the name, the result type and the Macro flag. A parser that lost the name of DecodeDate or the Boolean result of F would still pass this table.

The second weakness is already written down in the loop. ASSERT_EQ on ParamCount returns from the whole test, so the cases after a wrong count go unchecked. The comment there admits this. In a table test that is a real cost, because the pattern of passing and failing prototypes usually tells which rule of the parser has broken.

The third gap concerns defaults. ParamExpectation has a bool named optional, so the table knows that incr has a default but not which one. For "incr: Integer = 1", a parser that set Optional and stored 2 would satisfy every present check of that row. Under the new expectation the row carries the text "1", and VarToStr of the stored DefaultValue has to match it, so the stored 2 would fail.

I replace the bool with the text of the default, where nullptr stands for a parameter without one. Optional is then expected exactly when there is a text, so the old check survives, and a row cannot claim a default without saying what it is. I considered keeping the bool beside a new text field, but then the two could contradict each other in a row.

For a parameter without a default I compare only Optional and leave DefaultValue alone. The group "a, b: String = 'x'" is the reason: only b is optional, and nothing in the test says what a holds in DefaultValue. A parser may reasonably store the same value on both names, so demanding Null for a would pin down something that nobody has promised.

The comparison of a parameter list moves into a void function, expectParams. A fatal assertion in GoogleTest returns from the function in which it stands, so a wrong count now ends only that comparison and protects the GetParam calls after it. The loop then goes on to the next prototype. If "procedure Inc" came back with one parameter instead of two, the present test would stop at the first of its six rows. With the function, the failure is recorded and the other five rows still run.

Value-parameterised tests would also isolate the cases, and they would give each one a name of its own. They need a fixture, an instantiation and some way of printing the parameter, though, and they would change how the tests are listed. The table with SCOPED_TRACE already names the failing prototype, so a plain function is enough.

Each row of the table gains the expected name and the result type, with nullptr for a procedure. QString::fromLatin1 turns a null pointer into a null QString, which is the same value the macro test already compares with a procedure's DeclaredType. I also add the prototype "function Mix(var a, b: Integer; const c, d: String = 'x'): Integer". It puts a var group before a const group with a default, so a var flag that leaked into the next group would show up on c and d.

The unclosed "procedure Broken(a: Integer; b" gets a test of its own. What matters there is that the list ends with the text and that b, which has no type, is dropped. Its name is checked as well. I leave its result type out, because a malformed prototype is a poor place to settle what the text after a missing bracket means.

The tests for the const parameter and for the macro prefix can use the same comparison. The first keeps all its checks through a single expectation for Name. The second now also looks at the result text Variant, at the parameter s, and at the procedure P, which must not be marked as a macro. DefaultValuesFromLiteralsAndConstants stays separate: it needs a script for the constant Limit, and it checks that the unknown Nope gives Null, which a text comparison would blur, since VarToStr gives empty text for Null.

The Format argument test has the same habit of sampling. It converts seven values but compares the kind of only the third, the Boolean. I compare all seven kinds: Integer for 12, Extended for 2.5, Boolean, Int64 for the shifted value, String for both texts, and Integer for Null, which becomes the integer 0. The kind matters because it decides how Format reads an argument, and the text "12 2.5 1099511627776" would probably look the same if 12 travelled as Int64.

The header of zsValuesToArgs also promises things that have no case yet. A single value counts as one element, so Variant(7) must give one Integer argument of 7. Single, Currency and Date are floats just like Double, so 0.5f, 1.25 as Currency and the date 36526.5 must all arrive as Extended with their value intact. I compare those with EXPECT_DOUBLE_EQ, because a Currency value is scaled by 10^4 and the division back need not be exact to the last bit.

The cut at 255 characters is tested only with a text of 300. A limit is best pinned at its edge, so I use 255 and 256 characters of the 8-bit kind, both of which must give 255, and an OLE string of 256 that must stay whole. With the 300-character text alone, an implementation that cut a text of exactly 255 to 254 would go unnoticed, whereas the new case fails on it.

Converting back with zsArgToValue is checked today for the double and for the type of the string. I add the integer 12, the Boolean with its type, and the Int64 value, which has to survive without narrowing to 32 bits. For 12 I compare the value and not the type code, since the number is what the test has to protect. All of these expectations rest on the declared contracts of the helpers and on the checks that already stand, so the program itself needs no change.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// One expected parameter: its name, its kind after type mapping, whether it is var, and whether it
-// has a default.
+// One expected parameter: its name, its kind after type mapping, whether it is var, and the text of
+// its default value (nullptr for a parameter without a default).
 struct ParamExpectation {
     const char* name;
     TzsVarType kind;
     bool isVar;
-    bool optional;
+    const char* defaultText;
 };
+
+// Compares an item's whole parameter list. A wrong count returns from this function only, so the
+// calling test goes on with its other checks.
+void expectParams(const TzsCustomVariable& item, const std::vector<ParamExpectation>& params)
+{
+    ASSERT_EQ(item.ParamCount(), int(params.size()));
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(params[i].name);
+        const TzsParamItem* p = item.GetParam(int(i));
+        EXPECT_EQ(p->Name, QString::fromLatin1(params[i].name));
+        EXPECT_EQ(p->Kind, params[i].kind);
+        EXPECT_EQ(p->IsVar, params[i].isVar);
+        EXPECT_EQ(p->Optional, params[i].defaultText != nullptr);
+        if (params[i].defaultText) {
+            EXPECT_EQ(plat::VarToStr(p->DefaultValue), QString::fromLatin1(params[i].defaultText));
+        }
+    }
+}
 
 // const is accepted but does not set IsVar. The result type is kept both as a kind and as
 // DeclaredType text. With a null script, no constant lookup is available.
@@ -30,47 +48,46 @@
     EXPECT_EQ(item->Kind, fvtInt);
     EXPECT_EQ(item->DeclaredType, QStringLiteral("Integer"));
     EXPECT_FALSE(item->Macro);
-    ASSERT_EQ(item->ParamCount(), 1);
-    EXPECT_EQ(item->GetParam(0)->Name, QStringLiteral("Name"));
-    EXPECT_EQ(item->GetParam(0)->Kind, fvtString);
-    EXPECT_FALSE(item->GetParam(0)->IsVar);
-    EXPECT_FALSE(item->GetParam(0)->Optional);
+    expectParams(*item, {{"Name", fvtString, false, nullptr}});
 }
 
 TEST(ZsPrototype, ParameterGroupsVarAndDefaults)
 {
     struct Case {
         const char* prototype;
+        const char* name;
+        const char* resultType; // nullptr for a procedure
         std::vector<ParamExpectation> params;
     };
     // In DecodeDate, TDateTime maps to fvtFloat and Word maps to fvtInt, and var applies to every
     // name in the group Year, Month, Day.
     const Case cases[] = {
-        {"procedure Inc(var i: Integer; incr: Integer = 1)", {{"i", fvtInt, true, false}, {"incr", fvtInt, false, true}}},
-        {"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)",
-         {{"Date", fvtFloat, false, false},
-          {"Year", fvtInt, true, false},
-          {"Month", fvtInt, true, false},
-          {"Day", fvtInt, true, false}}},
+        {"procedure Inc(var i: Integer; incr: Integer = 1)", "Inc", nullptr,
+         {{"i", fvtInt, true, nullptr}, {"incr", fvtInt, false, "1"}}},
+        {"procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", "DecodeDate", nullptr,
+         {{"Date", fvtFloat, false, nullptr},
+          {"Year", fvtInt, true, nullptr},
+          {"Month", fvtInt, true, nullptr},
+          {"Day", fvtInt, true, nullptr}}},
         // Only the last name of a group with a default is optional.
-        {"function F(a, b: String = 'x'): Boolean", {{"a", fvtString, false, false}, {"b", fvtString, false, true}}},
-        {"procedure NoParams", {}},
-        {"procedure Empty()", {}},
-        // An unclosed list ends with the text; names without a type are dropped.
-        {"procedure Broken(a: Integer; b", {{"a", fvtInt, false, false}}},
+        {"function F(a, b: String = 'x'): Boolean", "F", "Boolean",
+         {{"a", fvtString, false, nullptr}, {"b", fvtString, false, "x"}}},
+        // var ends with its group and does not reach the const group after it.
+        {"function Mix(var a, b: Integer; const c, d: String = 'x'): Integer", "Mix", "Integer",
+         {{"a", fvtInt, true, nullptr},
+          {"b", fvtInt, true, nullptr},
+          {"c", fvtString, false, nullptr},
+          {"d", fvtString, false, "x"}}},
+        {"procedure NoParams", "NoParams", nullptr, {}},
+        {"procedure Empty()", "Empty", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prototype);
         auto item = zsParsePrototype(QString::fromLatin1(c.prototype), nullptr);
-        // A failing ASSERT_EQ returns from the whole test, so the later cases go unchecked.
-        ASSERT_EQ(item->ParamCount(), int(c.params.size()));
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            TzsParamItem* p = item->GetParam(int(i));
-            EXPECT_EQ(p->Name, QString::fromLatin1(c.params[i].name));
-            EXPECT_EQ(p->Kind, c.params[i].kind);
-            EXPECT_EQ(p->IsVar, c.params[i].isVar);
-            EXPECT_EQ(p->Optional, c.params[i].optional);
-        }
+        EXPECT_EQ(item->Name, QString::fromLatin1(c.name));
+        EXPECT_EQ(item->DeclaredType, QString::fromLatin1(c.resultType));
+        EXPECT_FALSE(item->Macro);
+        expectParams(*item, c.params);
     }
 }
 
@@ -90,6 +107,14 @@
     EXPECT_TRUE(item->GetParam(3)->DefaultValue.isNull());
 }
 
+// An unclosed list ends with the text; names without a type are dropped.
+TEST(ZsPrototype, UnclosedListEndsWithTheText)
+{
+    auto item = zsParsePrototype(QStringLiteral("procedure Broken(a: Integer; b"), nullptr);
+    EXPECT_EQ(item->Name, QStringLiteral("Broken"));
+    expectParams(*item, {{"a", fvtInt, false, nullptr}});
+}
+
 TEST(ZsPrototype, MacroPrefixAndResultType)
 {
     // The macro prefix sets Macro, but the name is still just Get.
@@ -97,9 +122,13 @@
     EXPECT_TRUE(item->Macro);
     EXPECT_EQ(item->Name, QStringLiteral("Get"));
     EXPECT_EQ(item->Kind, fvtVariant);
+    EXPECT_EQ(item->DeclaredType, QStringLiteral("Variant"));
+    expectParams(*item, {{"s", fvtString, false, nullptr}});
     auto proc = zsParsePrototype(QStringLiteral("procedure P(x: Integer)"), nullptr);
     // A procedure has no result type, so DeclaredType is empty.
     EXPECT_EQ(proc->DeclaredType, QString());
+    EXPECT_FALSE(proc->Macro);
+    expectParams(*proc, {{"x", fvtInt, false, nullptr}});
 }
 
 TEST(ZsPrototype, TypeNamesTakeTheKindOfTheVisibleItem)
@@ -157,6 +186,39 @@
 
 namespace {
 
+// A value that is no array counts as one element.
+TEST(ZsFormatArgs, SingleValueGivesOneArgument)
+{
+    const std::vector<plat::FormatArg> args = zsValuesToArgs(Variant(7));
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0].kind(), plat::FormatArg::Kind::Integer);
+    EXPECT_EQ(args[0].intValue(), 7);
+}
+
+TEST(ZsFormatArgs, SingleCurrencyAndDateBecomeExtended)
+{
+    const double expected[] = {0.5, 1.25, 36526.5};
+    const std::vector<plat::FormatArg> args = zsValuesToArgs(
+        plat::VarArrayOf({Variant(0.5f), Variant::fromCurrency(1.25), Variant::fromDate(36526.5)}));
+    ASSERT_EQ(args.size(), 3u);
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(args[i].kind(), plat::FormatArg::Kind::Extended) << "element " << i;
+        EXPECT_DOUBLE_EQ(double(args[i].floatValue()), expected[i]) << "element " << i;
+    }
+}
+
+// The cut falls after character 255 of a plain string; an OLE string is not cut.
+TEST(ZsFormatArgs, TextsAtTheLengthLimit)
+{
+    const QString overLimit(256, u'x');
+    const std::vector<plat::FormatArg> args = zsValuesToArgs(
+        plat::VarArrayOf({Variant(QString(255, u'x')), Variant(overLimit), Variant::fromOleStr(overLimit)}));
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].stringValue().size(), 255);
+    EXPECT_EQ(args[1].stringValue().size(), 255);
+    EXPECT_EQ(args[2].stringValue().size(), 256);
+}
+
 TEST(ZsFormatArgs, ValuesBecomeArgumentsOfTheirKind)
 {
     const QString longText(300, u'x');
@@ -168,7 +230,11 @@
     // 1 << 40 formats in full as 1099511627776, so the Int64 argument keeps its width.
     EXPECT_EQ(plat::Format(QStringLiteral("%d %.1f %d"), {args[0], args[1], args[3]}),
               QStringLiteral("12 2.5 1099511627776"));
-    EXPECT_EQ(args[2].kind(), plat::FormatArg::Kind::Boolean);
+    using Kind = plat::FormatArg::Kind;
+    const Kind kinds[] = {Kind::Integer, Kind::Extended, Kind::Boolean, Kind::Int64,
+                          Kind::String,  Kind::String,   Kind::Integer};
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(args[i].kind(), kinds[i]) << "element " << i;
     // A plain string argument is cut to 255 characters, while the OLE string keeps all 300. Null
     // becomes the integer 0.
     EXPECT_EQ(args[4].stringValue().size(), 255);
@@ -178,6 +244,11 @@
     // becomes varString.
     EXPECT_EQ(zsArgToValue(args[1]).toDouble(), 2.5);
     EXPECT_EQ(zsArgToValue(args[4]).type(), plat::varString);
+    // The integer, the Boolean and the Int64 value come back unchanged as well.
+    EXPECT_EQ(zsArgToValue(args[0]).toInteger(), 12);
+    EXPECT_EQ(zsArgToValue(args[2]).type(), plat::varBoolean);
+    EXPECT_TRUE(zsArgToValue(args[2]).toBoolean());
+    EXPECT_EQ(zsArgToValue(args[3]).toInt64(), qint64(1) << 40);
 }
 
 } // namespace
